Loggers made by Logger::Stderr take their minimum level from the call in the source, so seeing debug records from a running program, or quieting a noisy one, means rebuilding it. Let the environment variable KAVO_LOG_LEVEL replace that minimum for every such logger, whether it is lower or higher than the one in the code. It takes debug, info, warn or error in either case and is read once per process. If it is unset or blank, levels stay as they are. An unknown name leaves them alone too, but is reported once on standard error. Loggers made by ToSink are unaffected.

Logger::Stderr passes the min it receives straight to ToSink, next to a lambda that writes the line under write_mu. Nothing between the caller and the stored State can change that level, so whatever the source says is final for the life of the process.

The callers make this a practical limit. One command in kavo-media asks for LogLevel::kWarn and its server asks for kInfo, while the timer service, the process spawner and the desktop task group all ask for kError. The last three are internal loggers for which a command-line option would be awkward, because they are created deep inside the program. Someone chasing a problem there has to change a constant and build again to see anything below an error.

The common point of all these loggers is Stderr itself, so that is where the override belongs. An environment variable suits it because it needs no new parameter and no change at any call site, and because it reaches the internal loggers as well. The alternative is to make each caller read a setting and pass the result, which repeats the same code and is easily forgotten for the next logger. Placing the override in ToSink would be wrong, since many tests build their loggers through it with a sink that captures lines. A variable in a developer's shell must not change what those tests collect.

I let the variable replace min in both directions. Taking the lower of the two levels would serve debugging, but it would leave no way to quiet the media server, which starts at kInfo. Plain replacement is also easier to explain: if the variable names a level, that level applies. The MCP server passes its own min through a small helper, and that min may come from a user's option. In that case the environment wins over the option, which I accept, but the origin of that value still has to be checked.

For the accepted names I reuse LevelName instead of writing a second table of strings. ParseLevel goes through the four LogLevel values and compares the given text with LevelName of each, using EqualFold so that "debug" and "DEBUG" both work. The word that appears after level= in a log line is then exactly a word the variable accepts. An alias such as "warning" is not a level name here and counts as unknown. I prefer a small, exact set to a list of guesses.

Take the media command, which asks for kWarn, with KAVO_LOG_LEVEL=debug in the environment. Today the variable has no effect: min is stored as kWarn, whose value is 4, and an info record at 0 is below it and is dropped. With the override, ReadLevelOverride returns kDebug, value_or picks it over kWarn, and the stored minimum is -4, so the same info record is written. With KAVO_LOG_LEVEL=error the stored minimum becomes 8, and the warnings that the command writes today are dropped.

An unknown name needs a decision. Ignoring it silently is the worst outcome, because a person who types "verbose" sees no extra output and cannot tell whether the program had nothing to say or the setting was wrong. Refusing to start would be far too harsh for a logging option. So ReadLevelOverride writes one warning and returns nullopt, and each logger keeps the level from its call. For "verbose" the line should end in msg="unknown log level ignored" KAVO_LOG_LEVEL=verbose want="debug, info, warn or error", after the time and level=WARN.

That warning is written whatever min the caller asked for, and it carries no prefix. It concerns the whole process, not the logger that happens to be created first, and the first one may well be an internal logger at kError that would drop a warning. The value is passed as an ordinary attribute, so it goes through the same quoting as any other value, and a value with a line break inside it cannot split the record. A variable that is unset, or that holds only white space, is treated as no setting and produces no message, because clearing a variable by making it empty is common in scripts.

The warning has to go to standard error under the same lock as the records, otherwise it could mix with a line from another thread. The mutex currently lives inside Stderr and is reachable only from the lambda. I therefore move the lock and the fwrite call into a function, WriteStderr, and hand that function to ToSink as the sink. The mutex is still one static object that is never deleted, so lines stay serialised across all loggers and a logger used during static destruction still finds it.

The variable is read once, through a function-local static in Stderr. The language guarantees that its initialiser runs a single time even when two threads create their first logger together, so the bad-value warning cannot appear twice. It also means that all loggers of a process agree on the setting, and that getenv is not called again later, when other threads may be changing the environment. The price is that a change made with setenv after the first call to Stderr has no effect, which is reasonable for a setting meant to be given at start-up. ReadLevelOverride writes through WriteStderr and does not create a Logger, so initialising the static never enters Stderr again.

Some things outside the function deserve a thought. Child processes probably inherit the environment, so a program of ours started by another one would follow the same variable, which is usually what someone debugging wants. The declaration of Stderr says that records below min are dropped. That remains true when the variable is not set, and the comments beside the implementation state the exception.

A test should pin down the read-once behaviour with care, since the first Stderr call in a test process fixes the result. The cleanest way is to start a fresh process for each value. One with no variable should show Enabled(kInfo) false for a kWarn logger, and one with " Debug " should show it true, which covers both the trimming and the case. One with "error" should show Enabled(kWarn) false, and one with "verbose" should keep kWarn and print exactly one warning even after two loggers are made. A ToSink logger should keep its own minimum in all of them.

@@ -3,10 +3,15 @@
  * the line with FormatLogLine, puts the prefix in front and calls the sink once per record. Copies
  * of a Logger share one constant State and Log takes no lock, so a sink used from several threads
  * must do its own locking, as the one made by Stderr does.
+ *
+ * The environment variable KAVO_LOG_LEVEL (debug, info, warn or error) replaces the minimum level
+ * of every logger made by Stderr. Loggers made by ToSink keep the level they are given.
  */
 #include "core/base/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "core/base/mutex.h"
 #include "core/base/text.h"
@@ -19,11 +24,16 @@
 
 struct Logger::State {
   Sink sink;
+  // Records below this level are dropped. For a logger made by Stderr, KAVO_LOG_LEVEL has already
+  // been applied.
   LogLevel min;
   std::string prefix;
 };
 
 namespace {
+
+// The environment variable that replaces the minimum level of the loggers made by Stderr.
+constexpr char kLevelVar[] = "KAVO_LOG_LEVEL";
 
 const char* LevelName(LogLevel l) {
   switch (l) {
@@ -33,6 +43,15 @@
     case LogLevel::kError: return "ERROR";
   }
   return "INFO";
+}
+
+// The level with the given name, in either case; nullopt for any other text. The names are the
+// ones LevelName gives, so the word shown in a log line is also the word to set.
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+  for (LogLevel l : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn, LogLevel::kError}) {
+    if (EqualFold(name, LevelName(l))) return l;
+  }
+  return std::nullopt;
 }
 
 // A value is quoted when it is empty or holds a space, '=', '"' or anything
@@ -53,6 +72,32 @@
   } else {
     out += v;
   }
+}
+
+// Writes one whole line to standard error.
+void WriteStderr(std::string_view line) {
+  // Serialises whole lines from every logger of the process.
+  static Mutex* write_mu = new Mutex();
+  // write_mu is never deleted, so a logger used while statics are being destroyed still finds it.
+  MutexLock l(write_mu);
+  // Standard error is unbuffered: the whole line goes out now.
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The level set in the environment; nullopt when the variable is unset, blank or holds an unknown
+// name. An unknown name is reported, as it would otherwise look like a setting that has no effect.
+std::optional<LogLevel> ReadLevelOverride() {
+  const char* raw = std::getenv(kLevelVar);
+  if (raw == nullptr) return std::nullopt;
+  std::string name = TrimSpace(raw);
+  if (name.empty()) return std::nullopt;
+  std::optional<LogLevel> level = ParseLevel(name);
+  if (!level) {
+    // Written whatever level the callers ask for: it concerns the process, not one logger.
+    WriteStderr(FormatLogLine(LogLevel::kWarn, "unknown log level ignored",
+                              {{kLevelVar, name}, {"want", "debug, info, warn or error"}}, true));
+  }
+  return level;
 }
 
 }  // namespace
@@ -88,16 +133,10 @@
 }
 
 Logger Logger::Stderr(LogLevel min, std::string prefix) {
-  // Serialises whole lines from every logger of the process.
-  static Mutex* write_mu = new Mutex();
-  // write_mu is never deleted, so a logger used while statics are being destroyed still finds it.
-  return ToSink(
-      [](std::string_view line) {
-        MutexLock l(write_mu);
-        // Standard error is unbuffered: the whole line goes out now.
-        (void)std::fwrite(line.data(), 1, line.size(), stderr);
-      },
-      min, std::move(prefix));
+  // Read once, so that all loggers of the process follow the same setting and an unknown name is
+  // reported a single time.
+  static const std::optional<LogLevel> override_min = ReadLevelOverride();
+  return ToSink(WriteStderr, override_min.value_or(min), std::move(prefix));
 }
 
 bool Logger::Enabled(LogLevel level) const {
